The tests of how the program ends check Ctrl+Break only at the credits, and closing the window is not checked at all. An interrupt in the middle of a game could hang, ask for another key or return the wrong exit code, and nothing here would notice. Please cover both interrupts at the credits and at each of the four input prompts, Ctrl+Break within a half-typed square, and extended and Ctrl+Break keys waiting after black's move. Also check that a run following an interrupted game starts afresh, and tighten the existing no-display and going-on cases.

The existing Ctrl+Break test presses Key::Break() as the very first key and expects exit code 255 and the text "^C\n". That pins the interrupt at one wait only, the credits. A player is far more likely to interrupt during a game, when the program is waiting in one of the four input boxes. A prompt that treated the key as ordinary input would pass every check in that test.

The second gap is Key::Quit(). The Key type documents it as a closed window, SIGINT or SIGTERM, handled like Ctrl+Break. That is a promise about behaviour, so the same expectations should apply to both kinds of key. I therefore want one set of checks used for both, instead of a separate and possibly weaker set for the window.

The exit code and the text alone do not show that the program stopped at the right moment. It could read another key after the interrupt and still finish with 255. The scripted keyboard makes this easy to detect: I put one more key, "q", behind the interrupt and expect script_left to be true. If the program asks for anything further, it takes the "q" and the check fails.

For the position of the interrupt I use a table of stages, each holding the keys typed so far and the prompts they lead through. The stages are the credits, white's source, white's destination, black's source and black's destination. Five separate tests for each of the two keys would repeat the same body ten times. With a SCOPED_TRACE naming the key kind and the keys typed, a failure in the table is still easy to locate.

The number of waits follows from the script, because Type delivers each key at its own wait. With the keys "xe7\n" followed by Ctrl+Break, the program waits five times: four for the typed keys and one for the interrupt. The prompts are then WF and WT, the exit code is 255 and the text is "^C\n". With no keys before the interrupt, there is one wait and no prompt. The present checks, by contrast, look only at the exit code and the text for that last case, so I also add the count of one wait to the existing credits test.

An interrupt can also arrive when a square is half typed, which differs from an empty prompt because the program is already collecting text. The keys "xe7\ne5\ne2\ne" followed by Ctrl+Break stop black's destination after its first letter. White's pawn should then stand on Board[5][5], because white's move is complete, and Board[5][4] should be empty, because black's move never became one. The prompts should be WF, WT, BF and BT.

The play loop has its own test for a waiting key after black's turn, and two kinds of key deserve a case there. An extended key is a single entry in the keyboard buffer, but ReadKey returns 0 for it and then the scan code. It should still count as a waiting key and end the program with exit code 0 and no text. The scan code 0x48 serves as the example, and black's completed move is checked on the board as well.

Ctrl+Break waiting at the same point is the other case. The program should not turn it into an ordinary ending with exit code 0, but should give 255 and "^C\n". I deliver it in the same batch as the Enter that completes black's destination, using the TypeAhead overload that takes a vector of keys. An explicit std::vector<Key> makes the chosen overload obvious, so the file needs the vector header, and the string header for the helper's parameter and the stage table.

The case without a waiting key currently plays four half-moves, sees that the program has not ended, and looks at one square, Board[4][4]. That shows that black's second move arrived, but not what the program is waiting for afterwards. I keep both checks and add that pixel (475, 123) is colour 2, the green outline of white's source box, plus the three other pawns that moved. I do not compare the full prompt list here, because the script runs out at that last wait and the pixel already answers the question.

The run without a display already expects exit code 1, the graphics message, a closed display and zero waits. The typed key should therefore still be in the script, and one check on script_empty() says so directly. It is a small addition, but it belongs to the same question of whether an ending takes keys that it should leave alone.

The fresh-state test checks a second run after a previous one. An interrupted game leaves through a different path and with half-entered input, so it deserves its own case. I interrupt in the middle of black's destination, start again with only "x", and expect the start position, white's source box in green, and FromX, ToY and MoveValid at 0. BoardIsStartPosition covers the whole board, which is stronger than sampling a couple of squares.

I do not assert whether the display is open after an interrupt, because neither the existing checks on Ctrl+Break nor the Key documentation settles it, and that still has to be checked in the program. The two helpers stay in the unnamed namespace, since one only builds the script and plays it and the other only holds the three common expectations. The opening comment should also mention interrupts, because they become a substantial part of what these tests describe.

@@ -1,7 +1,11 @@
 // The program's life as a whole: start-up, the play loop's one test, and
-// the ways it ends. What a source text does ("mt" among them) is the
-// turns' matter (turn_state_test.cpp).
+// the ways it ends, an interrupt while it waits for a key among them. What
+// a source text does ("mt" among them) is the turns' matter
+// (turn_state_test.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "platform/display/memory_display.h"
@@ -19,6 +23,23 @@
 using testing_support::Prompts;
 using testing_support::RunProgram;
 
+// Types `keys` one at a time, then `interrupt`, then one more key that the
+// program must not ask for.
+Outcome PlayUntil(const std::string& keys, Key interrupt) {
+  return Play([&](MemoryDisplay& d) {
+    d.Type(keys);
+    d.Press(interrupt);
+    d.Type("q");
+  });
+}
+
+// The program ended as Ctrl+Break ends it, and took no key after that.
+void ExpectInterrupted(const Outcome& o) {
+  EXPECT_EQ(o.exit_code, 255);
+  EXPECT_EQ(o.text_output, "^C\n");
+  EXPECT_TRUE(o.script_left);
+}
+
 TEST(EntryTest, WithoutADisplayEndsBeforeTheCreditsWithTheGraphicsMessage) {
   MemoryDisplay display(/*available=*/false);
   display.Type("x");
@@ -27,6 +48,7 @@
   EXPECT_EQ(result.text_output, "BGI Error: Graphics not initialized (use InitGraph)\n");
   EXPECT_FALSE(display.is_open());
   EXPECT_EQ(display.waits(), 0u);
+  EXPECT_FALSE(display.script_empty());  // the x was never taken
 }
 
 TEST(EntryTest, TheCreditsWaitForOneKeyThenTheGameWaitsForWhite) {
@@ -63,6 +85,28 @@
   ExpectCells({{5, 5, kWhitePawn}, {5, 4, kBlackPawn}, {5, 2, kEmpty}});
 }
 
+// The waiting key need not be a character.
+TEST(PlayLoop, AnExtendedKeyWaitingAfterBlacksMoveEndsTheProgram) {
+  const Outcome o = Play([](MemoryDisplay& d) {
+    d.Type("xe7\ne5\ne2\ne4");
+    d.TypeAhead(std::vector<Key>{MemoryDisplay::KeyFor('\n'), Key::Extended(0x48)});
+  });
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.text_output, "");
+  EXPECT_EQ(o.prompts, (Prompts{"WF", "WT", "BF", "BT"}));
+  ExpectCells({{5, 4, kBlackPawn}, {5, 2, kEmpty}});
+}
+
+TEST(PlayLoop, CtrlBreakWaitingAfterBlacksMoveIsStillAnInterrupt) {
+  const Outcome o = Play([](MemoryDisplay& d) {
+    d.Type("xe7\ne5\ne2\ne4");
+    d.TypeAhead(std::vector<Key>{MemoryDisplay::KeyFor('\n'), Key::Break()});
+    d.Type("q");
+  });
+  ExpectInterrupted(o);
+  EXPECT_EQ(o.prompts, (Prompts{"WF", "WT", "BF", "BT"}));
+}
+
 // No test between white's and black's turn: a key waiting then is black's
 // first key, and the loop goes on to white's turn.
 TEST(PlayLoop, AKeyWaitingAfterWhitesMoveIsBlacksFirstKey) {
@@ -84,6 +128,8 @@
   const auto result = testing_support::RunProgramWithKeys("xe7\ne5\ne2\ne4\nd7\nd5\nd2\nd4\n");
   EXPECT_FALSE(result.exit_code);
   EXPECT_EQ(Board[4][4], 11);
+  EXPECT_EQ(PixelAt(result.picture, 475, 123), 2);  // white's source box again
+  ExpectCells({{5, 5, kWhitePawn}, {5, 4, kBlackPawn}, {4, 5, kWhitePawn}});
 }
 
 TEST(EntryTest, CtrlBreakAtTheCreditsEndsWith255) {
@@ -92,6 +138,39 @@
   const auto result = RunProgram(display);
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.text_output, "^C\n");
+  EXPECT_EQ(display.waits(), 1u);
+}
+
+// Ctrl+Break and a closed window alike, at the credits and at each prompt.
+TEST(EntryTest, AnInterruptEndsTheProgramAtOnce) {
+  struct Stage {
+    std::string keys;  // typed before the interrupt
+    Prompts prompts;   // seen by then
+  };
+  const std::vector<Stage> stages = {
+      {"", {}},
+      {"x", {"WF"}},
+      {"xe7\n", {"WF", "WT"}},
+      {"xe7\ne5\n", {"WF", "WT", "BF"}},
+      {"xe7\ne5\ne2\n", {"WF", "WT", "BF", "BT"}},
+  };
+  for (const Key interrupt : {Key::Break(), Key::Quit()}) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(::testing::Message() << "key kind " << static_cast<int>(interrupt.kind)
+                                        << " after \"" << stage.keys << "\"");
+      const Outcome o = PlayUntil(stage.keys, interrupt);
+      ExpectInterrupted(o);
+      EXPECT_EQ(o.waits, stage.keys.size() + 1);
+      EXPECT_EQ(o.prompts, stage.prompts);
+    }
+  }
+}
+
+TEST(EntryTest, CtrlBreakInAHalfTypedSquareLeavesThatMoveUnmade) {
+  const Outcome o = PlayUntil("xe7\ne5\ne2\ne", Key::Break());
+  ExpectInterrupted(o);
+  EXPECT_EQ(o.prompts, (Prompts{"WF", "WT", "BF", "BT"}));
+  ExpectCells({{5, 5, kWhitePawn}, {5, 4, kEmpty}});
 }
 
 TEST(EntryTest, EveryRunStartsFromAFreshState) {
@@ -104,4 +183,15 @@
   EXPECT_EQ(MoveValid, 0);
 }
 
+TEST(EntryTest, ARunAfterAnInterruptedGameStartsAfresh) {
+  ExpectInterrupted(PlayUntil("xe7\ne5\ne2\ne", Key::Break()));
+  const auto second = testing_support::RunProgramWithKeys("x");
+  EXPECT_FALSE(second.exit_code);
+  EXPECT_EQ(PixelAt(second.picture, 475, 123), 2);  // white's source box
+  EXPECT_TRUE(testing_support::BoardIsStartPosition());
+  EXPECT_EQ(FromX, 0);
+  EXPECT_EQ(ToY, 0);
+  EXPECT_EQ(MoveValid, 0);
+}
+
 }  // namespace
